The check of a signed file is written out twice: once for bytes held in memory and once for a file on disk. Locating the signature text, parsing it, checking the key and trusted comment, and checking the data all exist in both versions, so a change to one can silently miss the other. Please make in-memory and on-disk checks follow a single implementation. Verdicts, reason texts and reported data sizes must stay as they are for callers, and large files with "ED" signatures must still be checked without loading the data whole.

VerifySignedBytes and VerifySignedFile answer the same question about the same layout, yet each spells out its own answer. Both read the last 12 bytes, pass them to TrailerTextSize, turn a missing mark into NoTrailer and a bad length into DamagedTrailer, and compute the data size by subtracting 12 and the text length. From there, VerifySignedBytes calls VerifyMinisign, while VerifySignedFile repeats everything VerifyMinisign does: ParseSignature, CheckEnvelope, the branch on Prehashed, the final Ed25519Verify and the BadSignature verdict.

The cause of the duplication is narrow. VerifyMinisign takes a string_view of the whole data, and a file path cannot offer one without loading the file. The file version therefore hashes in pieces of at most 1 MiB, and because that loop sits in the middle of the sequence, the whole sequence was copied around it. The steps do not differ at all; only the way bytes are obtained does.

This matters because the two copies serve different users. The wizard decides on VerifySignedFile(...).Ok(), whereas the fuzz target feeds VerifySignedBytes and the signing tool checks its own output with VerifyMinisign. Exercise of the memory version therefore says little about the file version's own sequence. With one sequence, whatever covers the memory entry points also covers the steps that a file goes through.

So what I need to abstract is the read, and only the read. I define ByteReader as a std::function that takes an offset and a size and gives an optional string_view, where nullopt means the bytes cannot be read. MemoryReader returns views into the caller's bytes, so the memory path still copies no data. VerifySignedFile supplies a small lambda that calls ReadAt into one buffer and returns a view of that buffer.

On top of that sit two functions. CheckSignature takes a reader, the data size, a signature text and a key, and runs parse, envelope and data check in the order used today. CheckSigned takes a reader and the total size, locates the trailer and hands its text to CheckSignature. They are separate because VerifyMinisign receives its text directly and has no trailer to look for, so it has to enter at the lower level.

I considered an abstract source class with a memory and a file subclass. It would work, but there is a single operation to vary, and two classes with constructors and members are a lot of structure for that. A template over the reader type would avoid the indirect call, but the call happens once per piece of up to 1 MiB, so its cost is negligible beside the hashing. Mapping the file into memory would remove the need for a reader, but it would change how read errors show up, and today those in the signature text or the data become an Unreadable verdict.

The simplest alternative would be to read the file into a string and call VerifySignedBytes. I rule it out because the present code hashes in pieces precisely since downloaded programs may be large. The shared function keeps the 1 << 20 limit per piece for "ED" signatures. Legacy "Ed" signatures still need the data whole: from a file, that means one large read as now, and from memory it is just a view.

The reader brings one hazard: the lifetime of its views. The file lambda reuses its buffer, so a view is good only until the next read. The tail view is finished with before the text is read, because TrailerTextSize returns a number. The signature text would be overwritten by the first data read, so CheckSigned passes CheckSignature a std::string copy of it. TrailerTextSize refuses lengths above kMaxSignatureText, so that copy stays small. I state the lifetime rule in the comment on ByteReader.

Take 1000 bytes whose trailer declares a length of 300. Today both versions compute 1000 - 12 - 300 = 688, so the data is bytes 0 to 687 and the text is bytes 688 to 987. CheckSigned does the same arithmetic once, and DataSize comes out as 688 when the signature holds. If the declared length is 989, it exceeds 1000 - 12 = 988, so TrailerTextSize gives nullopt while hasMagic is true, and the verdict is DamagedTrailer before and after, for memory and file alike.

Now take 2,500,000 data bytes under an "ED" signature. Today the memory version hashes them in one Update, and the file version uses pieces of 1,048,576, 1,048,576 and 402,848 bytes. Under the shared loop, both use those three pieces. An incremental hash does not depend on where its input is cut, so the digest and the verdict are the same. With zero data bytes the loop makes no Update at all, which is what the file version already does, and the digest is that of empty input.

The failure cases need care, because they are where an accidental difference would creep in. A file shorter than 12 bytes, or one whose last 12 bytes cannot be read, is reported as NoTrailer today. CheckSigned keeps that by leaving hasMagic false in both situations. A failed read of the text stays Unreadable with "cannot read the signature", and a failed read of the data stays Unreadable with "cannot read the file". A digest that cannot be computed still ends as BadSignature, since only reads lead to Unreadable in that branch.

The entry points keep their own first steps. Both still parse the public key before anything else, so a bad key gives BadPublicKey even for an unsigned file. VerifySignedFile still opens the file, insists on a regular file and takes the size from fstat. Signatures, enum values and reason texts are untouched, so the signing tool, the wizard and the tests need no adjustment.

Some comments have to follow. The opening description should say where the shared order lives, the remark in CheckEnvelope about who sets DataSize should name CheckSignature, and the worked example of 1000 bytes belongs with CheckSigned, which now does that arithmetic. Two headers join the includes: functional for std::function, and algorithm for std::min, which the loop uses and which should not depend on another header happening to bring it in.

A useful test would write the same bytes to a file and compare VerifySignedFile with VerifySignedBytes on Check, Reason, DataSize and TrustedComment. The inputs worth having are a good "ED" and a good "Ed" signature, empty data, data longer than 1 MiB, one flipped data byte, a wrong key, an oversized declared length and a file of fewer than 12 bytes. The data longer than 1 MiB matters most, since it makes the buffer change contents several times after the signature text was read from it.

@@ -3,16 +3,19 @@
  * its length and a magic mark after the data. Key and signature texts are split by Lines, trimmed
  * and base64-decoded into fixed-size fields. A check runs in a fixed order: key id, then the
  * global signature over signature plus trusted comment (CheckEnvelope), and last the data
- * signature, made over the BLAKE2b-512 digest for "ED" or the raw data for "Ed". VerifySignedBytes
- * and VerifySignedFile find the text from the trailer's last 12 bytes. MinisignSign and
+ * signature, made over the BLAKE2b-512 digest for "ED" or the raw data for "Ed". CheckSignature
+ * holds that order for bytes in memory and files on disk alike, as it gets the data through a
+ * ByteReader. CheckSigned finds the text from the trailer's last 12 bytes. MinisignSign and
  * MakeSignatureTrailer build the layout that the checks read.
  */
 #include "Signature.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -124,6 +127,18 @@
   bool FOk = false;
 };
 
+// Gives the size bytes at offset of the bytes under check, or nullopt when they cannot be read. The
+// range must lie within those bytes. The view holds only until the next call, because a reader may
+// reuse its buffer.
+using ByteReader = std::function<std::optional<std::string_view>(uint64_t offset, size_t size)>;
+
+// Reads from bytes held in memory: gives views into them, so nothing is copied and no read fails.
+ByteReader MemoryReader(std::string_view bytes) {
+  return [bytes](uint64_t offset, size_t size) -> std::optional<std::string_view> {
+    return bytes.substr(static_cast<size_t>(offset), size);
+  };
+}
+
 struct ParsedSignature {
   // True for "ED" (digest signed), false for legacy "Ed" (data signed).
   bool Prehashed = true;
@@ -187,10 +202,44 @@
   global += sig.TrustedComment;
   if (!Ed25519Verify(key.Key, global, sig.GlobalSignature.data()))
     return Verdict(SignatureCheck::BadGlobalSignature, "the trusted comment does not match its signature");
-  // DataSize stays 0 here; callers set it once the data signature has also been checked.
+  // DataSize stays 0 here; CheckSignature sets it once the data signature has also been checked.
   SignatureVerdict ok = Verdict(SignatureCheck::Ok, "OK");
   ok.TrustedComment = sig.TrustedComment;
   return ok;
+}
+
+// Checks a signature text against the first dataSize bytes that reader gives. Order: parse, then
+// key id and global signature, then data. DataSize is set only on success.
+SignatureVerdict CheckSignature(const ByteReader& reader, uint64_t dataSize, std::string_view signatureText,
+                                const MinisignPublicKey& key) {
+  std::string why;
+  auto sig = ParseSignature(signatureText, why);
+  if (!sig) return Verdict(SignatureCheck::DamagedTrailer, why);
+  auto verdict = CheckEnvelope(*sig, key);
+  if (!verdict.Ok()) return verdict;
+
+  // Hash in pieces: downloaded programs may be large. Legacy signatures need the data whole.
+  bool good = false;
+  if (sig->Prehashed) {
+    Blake2b512 hash;
+    for (uint64_t offset = 0; offset < dataSize;) {
+      // Pieces are at most 1 << 20 = 1 MiB; the last one may be shorter.
+      size_t n = static_cast<size_t>(std::min<uint64_t>(1 << 20, dataSize - offset));
+      auto piece = reader(offset, n);
+      if (!piece) return Verdict(SignatureCheck::Unreadable, "cannot read the file");
+      hash.Update(*piece);
+      offset += n;
+    }
+    auto digest = hash.Final();
+    good = digest && Ed25519Verify(key.Key, *digest, sig->Signature.data());
+  } else {
+    auto data = reader(0, static_cast<size_t>(dataSize));
+    if (!data) return Verdict(SignatureCheck::Unreadable, "cannot read the file");
+    good = Ed25519Verify(key.Key, *data, sig->Signature.data());
+  }
+  if (!good) return Verdict(SignatureCheck::BadSignature, "the file does not match its signature");
+  verdict.DataSize = dataSize;
+  return verdict;
 }
 
 }  // namespace
@@ -351,26 +400,9 @@
          std::string(kTrusted) + std::string(trustedComment) + "\n" + Base64Encode(Bytes(globalSignature, 64)) + "\n";
 }
 
-// Order: parse, then key id and global signature, then data. An unparsable text is reported as
-// DamagedTrailer even when no trailer is involved. DataSize is set only on success.
+// An unparsable text is reported as DamagedTrailer even though no trailer is involved here.
 SignatureVerdict VerifyMinisign(std::string_view data, std::string_view signatureText, const MinisignPublicKey& key) {
-  std::string why;
-  auto sig = ParseSignature(signatureText, why);
-  if (!sig) return Verdict(SignatureCheck::DamagedTrailer, why);
-  auto verdict = CheckEnvelope(*sig, key);
-  if (!verdict.Ok()) return verdict;
-  bool good;
-  if (sig->Prehashed) {
-    Blake2b512 hash;
-    hash.Update(data);
-    auto digest = hash.Final();
-    good = digest && Ed25519Verify(key.Key, *digest, sig->Signature.data());
-  } else {
-    good = Ed25519Verify(key.Key, data, sig->Signature.data());
-  }
-  if (!good) return Verdict(SignatureCheck::BadSignature, "the file does not match its signature");
-  verdict.DataSize = data.size();
-  return verdict;
+  return CheckSignature(MemoryReader(data), data.size(), signatureText, key);
 }
 
 // Layout: text, then its length as 4 little-endian bytes, then the magic. Example: a 300-byte text
@@ -400,6 +432,27 @@
   return size;
 }
 
+// Finds the trailer at the end of the fileSize bytes and checks its text against the bytes before
+// it. Example: 1000 bytes with a declared length of 300 give data bytes 0-687, text bytes 688-987,
+// and the last 12 bytes as length and mark.
+SignatureVerdict CheckSigned(const ByteReader& reader, uint64_t fileSize, const MinisignPublicKey& key) {
+  bool hasMagic = false;
+  std::optional<uint32_t> size;
+  // Under 12 bytes, or when the tail cannot be read, hasMagic stays false and the result is
+  // NoTrailer.
+  if (fileSize >= 12) {
+    if (auto tail = reader(fileSize - 12, 12)) size = TrailerTextSize(*tail, fileSize, hasMagic);
+  }
+  if (!hasMagic) return Verdict(SignatureCheck::NoTrailer, "the file carries no signature");
+  if (!size) return Verdict(SignatureCheck::DamagedTrailer, "the signature trailer is damaged");
+  const uint64_t dataSize = fileSize - 12 - *size;
+  // At most kMaxSignatureText bytes are read here, as TrailerTextSize enforced.
+  auto text = reader(dataSize, *size);
+  if (!text) return Verdict(SignatureCheck::Unreadable, "cannot read the signature");
+  // The text is copied, because reading the data may reuse the buffer behind the view.
+  return CheckSignature(reader, dataSize, std::string(*text), key);
+}
+
 }  // namespace
 
 // Returns nullopt both for a missing mark and for a bad length; it does not parse the text.
@@ -411,20 +464,11 @@
   return bytes.size() - 12 - *size;
 }
 
-// The key is parsed first, so a bad key is reported even for an unsigned file. Example: 1000 bytes
-// with a declared length of 300 give data bytes 0-687, text bytes 688-987, and the last 12 bytes
-// as length and mark.
+// The key is parsed first, so a bad key is reported even for an unsigned file.
 SignatureVerdict VerifySignedBytes(std::string_view bytes, std::string_view publicKeyText) {
   auto key = ParseMinisignPublicKey(publicKeyText);
   if (!key) return Verdict(SignatureCheck::BadPublicKey, "the trusted public key is not a minisign key");
-  bool hasMagic = false;
-  std::optional<uint32_t> size;
-  // Under 12 bytes, hasMagic stays false and the result is NoTrailer.
-  if (bytes.size() >= 12) size = TrailerTextSize(bytes.substr(bytes.size() - 12), bytes.size(), hasMagic);
-  if (!hasMagic) return Verdict(SignatureCheck::NoTrailer, "the file carries no signature");
-  if (!size) return Verdict(SignatureCheck::DamagedTrailer, "the signature trailer is damaged");
-  uint64_t dataSize = bytes.size() - 12 - *size;
-  return VerifyMinisign(bytes.substr(0, dataSize), bytes.substr(dataSize, *size), *key);
+  return CheckSigned(MemoryReader(bytes), bytes.size(), *key);
 }
 
 namespace {
@@ -445,8 +489,8 @@
 
 }  // namespace
 
-// Follows the same steps as VerifySignedBytes plus VerifyMinisign, but reads through a descriptor
-// so the data is never loaded whole for "ED" signatures. Closer closes fd on every return path.
+// Shares CheckSigned with VerifySignedBytes, but reads through a descriptor, so the data is never
+// loaded whole for "ED" signatures. Closer closes fd on every return path.
 SignatureVerdict VerifySignedFile(const std::string& path, std::string_view publicKeyText) {
   auto key = ParseMinisignPublicKey(publicKeyText);
   if (!key) return Verdict(SignatureCheck::BadPublicKey, "the trusted public key is not a minisign key");
@@ -461,49 +505,13 @@
   // depend on.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Verdict(SignatureCheck::Unreadable, "not a regular file");
   const auto fileSize = static_cast<uint64_t>(st.st_size);
-  std::string tail;
-  // A file shorter than 12 bytes, or one whose tail cannot be read, is reported as unsigned.
-  if (fileSize < 12 || !ReadAt(fd, fileSize - 12, 12, tail))
-    return Verdict(SignatureCheck::NoTrailer, "the file carries no signature");
-  bool hasMagic = false;
-  auto size = TrailerTextSize(tail, fileSize, hasMagic);
-  if (!hasMagic) return Verdict(SignatureCheck::NoTrailer, "the file carries no signature");
-  if (!size) return Verdict(SignatureCheck::DamagedTrailer, "the signature trailer is damaged");
-  const uint64_t dataSize = fileSize - 12 - *size;
-  std::string text;
-  // At most kMaxSignatureText bytes are read here, as TrailerTextSize enforced.
-  if (!ReadAt(fd, dataSize, *size, text)) return Verdict(SignatureCheck::Unreadable, "cannot read the signature");
-
-  std::string why;
-  auto sig = ParseSignature(text, why);
-  if (!sig) return Verdict(SignatureCheck::DamagedTrailer, why);
-  auto verdict = CheckEnvelope(*sig, *key);
-  if (!verdict.Ok()) return verdict;
-
-  // Hash in pieces: downloaded programs may be large. Legacy signatures need the data whole.
-  bool good = false;
-  if (sig->Prehashed) {
-    Blake2b512 hash;
-    std::string chunk;
-    for (uint64_t offset = 0; offset < dataSize;) {
-      // Pieces are at most 1 << 20 = 1 MiB; the last one is shorter, and chunk is reused each
-      // time.
-      size_t n = static_cast<size_t>(std::min<uint64_t>(1 << 20, dataSize - offset));
-      if (!ReadAt(fd, offset, n, chunk)) return Verdict(SignatureCheck::Unreadable, "cannot read the file");
-      hash.Update(chunk);
-      offset += n;
-    }
-    auto digest = hash.Final();
-    good = digest && Ed25519Verify(key->Key, *digest, sig->Signature.data());
-  } else {
-    std::string data;
-    // Legacy "Ed" verification needs the whole data in memory at once.
-    if (!ReadAt(fd, 0, static_cast<size_t>(dataSize), data)) return Verdict(SignatureCheck::Unreadable, "cannot read the file");
-    good = Ed25519Verify(key->Key, data, sig->Signature.data());
-  }
-  if (!good) return Verdict(SignatureCheck::BadSignature, "the file does not match its signature");
-  verdict.DataSize = dataSize;
-  return verdict;
+  // One buffer serves every read, so each view lasts until the next one.
+  std::string buffer;
+  auto reader = [&](uint64_t offset, size_t size) -> std::optional<std::string_view> {
+    if (!ReadAt(fd, offset, size, buffer)) return std::nullopt;
+    return std::string_view(buffer);
+  };
+  return CheckSigned(reader, fileSize, *key);
 }
 
 }  // namespace vq
